The floating tools palette has no place for the tool extension. While an extension is the current tool, no cell is framed, so the palette does not show what the next sketch will draw. After another tool is used, the extension can only be chosen again from a menu. A forced return to the chosen tool also forgets which extension it was and leaves the extension tool current with none. Let the palette's free eighth cell stand for the last chosen extension: marked, framed while current, clickable like the others, and empty until one is chosen or after "no extension" is chosen. The pulled-down menu stays as it is.

The palette treats the extension tool as a special case that it does not draw. `SelectTool` computes the framed cell as the tool number plus one, so tool 7 gives cell 8, which is `kNoToolCell`. `DrawItem` paints its frame only when the item it is given equals `fFramedCell`. The constructor inserts `kToolCellCount` items, which is seven, so no item ever has number 8. The result is that a user who has chosen an extension sees a palette with no frame at all.

Clicks have the same hole. `HandleMouseDown` asks `FindItem` for the item under the mouse and returns when the answer is below 1 or above `kToolCellCount`. The header describes the grid as two rows of four, so one position at the end is free, and a press there is swallowed without effect. Somebody who alternates between a rectangle and an extension has to open a menu every second time.

The third problem is in the state itself. `ChooseExtension` records only that the extension tool was chosen, by setting `fChosenTool` to `kExtensionTool`. The number of the extension lives in `fCurrentExtension`, and `SelectTool` sets that to 0 whenever it changes the tool. `RevertTool` then has only the tool number to go back to, and for an extension that number is not enough.

A short sequence shows it. After `ChooseExtension(2)`, `fChosenTool` is 7 and extension 2 is current. `RevertTool(false)` without stickiness selects tool 0, which clears the extension. `RevertTool(true)` then takes 7 as its target, and because 7 differs from 0 it calls `SelectTool(7, …)`. That leaves tool 7 current with extension 0, a combination for which `GetCurrentPrototype` promises no figure. The notebook view does call `RevertTool(true)`, so the path is a live one.

All three have the same cure: remember the chosen extension separately from the current one. I put the number in `gChosenExtension` in the unnamed namespace. A member of `TToolsMenuView` would be the more obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. The palette is a program-wide single object already, so a program-wide number fits. The constructor resets it to 0, so a palette made after a tear-down does not inherit a number from the previous one.

With that number, `RevertTool` can go back properly. It still does nothing when the target tool is already current. When the target is `kExtensionTool` and an extension is remembered, it calls `SelectExtension` with that number, otherwise it calls `SelectTool` as before. The sequence above now ends with tool 7 and extension 2. If somebody calls `ChooseTool(7)` with nothing remembered, the old path still runs, so that odd case keeps its present result.

For the drawing I considered adding an eighth menu item. That would be simple for `DrawItem`, but it would change the item count of a menu that the notebook view also uses, where a choice is turned into `ChooseTool(item - 1)`. An eighth item would therefore arrive there as `ChooseTool(7)`, which carries no extension number. Painting the extra cell while item 7 is drawn would also work, but it hides the drawing of one cell inside that of another and would affect the pulled-down menu too.

The view framework offers a cleaner hook. An adorner with a priority above `kDrawViewPriority` is drawn after the view's own content, and adorners are shared rather than owned, so one static object is enough. It takes part when the view is drawn in its window. The pulled-down menu is drawn through menu messages instead, so it probably never reaches the adorner, and that is what I want, because the mouse could not pick an eighth cell there anyway.

The position of the cell comes from the existing layout rather than from new arithmetic. `GetExtensionCell` takes the rectangle of item 7 and replaces its left and right edges with those of item 4, the last one in the first row. If cells are 24 high and 36 wide and start at the origin, item 7 covers columns 72 to 108 and item 4 covers 108 to 144, so the extension cell is rows 24 to 48 and columns 108 to 144. Any spacing that the layout adds is picked up in the same way.

What to paint there needs some care. A figure has a tool icon number, but I am not certain which kind of resource it names, so I do not want to pass it to `DrawCursorCentered`. Three small dots say "more tools" well enough and need only `FrameRect`: a 4 by 4 rectangle framed with a 2 by 2 pen is solid. In the cell above they start at columns 116, 124 and 132. The frame itself moves from `DrawItem` into `FrameToolCell`, so both kinds of cell get the same two-pixel frame along the full edge.

The cell must not offer something that is gone. `IsExtensionCellFilled` requires a remembered number and an extension list that is at least that long, and both the adorner and the click ask it. A list whose entries change order could still make the number mean another extension, but `fCurrentExtension` is an index with the same limit. Choosing "no extension" sets the remembered number to 0, which empties the cell.

That last case needs an explicit redraw. Suppose extension 2 was chosen and tool 3 is current now, so `fCurrentExtension` is 0. `ChooseExtension(0)` reaches `SelectExtension(0, …)`, which sees no change and returns early, and the dots would stay on the screen. `ChooseExtension` therefore compares the old and new remembered number and calls `ForceRedraw` itself when they differ and the palette is shown. When `SelectExtension` has also redrawn, the second request should only invalidate the same area again.

In `HandleMouseDown` the seven items keep their path. A press that hits none of them is tested against the extension cell, but only when the cell is filled. The cell has no item that could be enabled, so it goes by the last item, on top of the `IsEnabled` check that already guards the view. With extension 2 remembered, a press at v 30, h 120 returns with no effect today and calls `ChooseExtension(2)` afterwards. Stickiness and the cursor are then handled by the same lines as for any tool, so a double click keeps the extension.

A test should pin the revert sequence first: choose extension 2, revert unforced, revert forced, and expect tool 7 with extension 2. It should also cover the click, with a list of at least two extensions: the free cell changes nothing before an extension is chosen, chooses extension 2 again after a plain tool, and is inert once more after `ChooseExtension(0)`. A check that the menu still has seven items and that `GetFramedCell` still answers 8 for an extension would guard what other code can rely on.

@@ -51,6 +51,78 @@
   void CloseByUser() override { Show(false, false); }
 };
 
+// ---- the extension cell ----
+// The seven menu items leave the eighth cell of the grid free. In the floating palette it stands
+// for the extension chosen last; it has no menu item, so the pulled-down menu does not offer it.
+
+// The extension chosen last, 0 for none. It is kept while another tool is current, where
+// fCurrentExtension is 0, so that RevertTool and a click on the cell can go back to it.
+int32_t gChosenExtension = 0;
+
+// An extension was chosen and its number still lies within the list.
+bool IsExtensionCellFilled() {
+  TExtensionList* extensions = GetExtensionList();
+  return gChosenExtension != 0 && extensions != nullptr && gChosenExtension <= extensions->GetCount();
+}
+
+// The cell in the row of the last item and the column of the last item of the first row, in the
+// view's QuickDraw coordinates.
+Rect GetExtensionCell(MenuView* palette, TMenu* menu) {
+  const Rect bounds = palette->ViewToQDRect(palette->GetExtent());
+  Rect cell = palette->GetItemRect(menu, bounds, kToolCellCount);
+  const Rect column = palette->GetItemRect(menu, bounds, kToolColumns);
+  cell.left = column.left;
+  cell.right = column.right;
+  return cell;
+}
+
+// The frame of the current tool, along the cell's full edge.
+void FrameToolCell(Rect cell) {
+  PenState pen;
+  GetPenState(&pen);
+  PenSize(2, 2);
+  FrameRect(&cell);
+  SetPenState(&pen);
+}
+
+// Three dots in the middle of the cell. Each is 4 by 4, which a frame of 2 fills completely.
+void DrawExtensionMark(const Rect& cell) {
+  const int16_t top = int16_t((cell.top + cell.bottom) / 2 - 2);
+  const int16_t middle = int16_t((cell.left + cell.right) / 2 - 2);
+  PenState pen;
+  GetPenState(&pen);
+  PenSize(2, 2);
+  for (int16_t step = -8; step <= 8; step += 8) {
+    Rect dot = cell;
+    dot.top = top;
+    dot.left = int16_t(middle + step);
+    dot.bottom = int16_t(dot.top + 4);
+    dot.right = int16_t(dot.left + 4);
+    FrameRect(&dot);
+  }
+  SetPenState(&pen);
+}
+
+// Draws the extension cell after the view has drawn its items.
+class TExtensionCellAdorner : public TAdorner {
+ public:
+  void Draw(TView* view, const VRect&) override {
+    auto* palette = dynamic_cast<TToolsMenuView*>(view);
+    TMenu* menu = palette != nullptr ? palette->GetMenu() : nullptr;
+    if (menu == nullptr || !IsExtensionCellFilled()) return;
+    palette->SetDrawingEnvironment();
+    const Rect cell = GetExtensionCell(palette, menu);
+    DrawExtensionMark(cell);
+    if (palette->GetFramedCell() == kNoToolCell) FrameToolCell(cell);
+  }
+};
+
+// Views do not own their adorners, so one object serves for the whole run.
+TAdorner* GetExtensionCellAdorner() {
+  static TExtensionCellAdorner adorner;
+  return &adorner;
+}
+
 }  // namespace
 
 TPrototypeList* GetPrototypeList() { return gPrototypes; }
@@ -67,6 +139,9 @@
   // The items only provide cells to count, click and enable; DrawItem paints a cursor image and
   // ignores the "*".
   for (int16_t i = 0; i < kToolCellCount; ++i) menu->InsertItem(0, "*");
+  // A new palette starts without an extension, whatever an earlier one had chosen.
+  gChosenExtension = 0;
+  AddAdorner(GetExtensionCellAdorner(), int16_t(kDrawViewPriority + 1), false);
   MarkMenusNeedSetup();
 }
 
@@ -140,7 +215,13 @@
     if (fChosenTool == kSelectionTool) return;
     target = fChosenTool;
   }
-  if (target != fCurrentTool) SelectTool(target, IsPaletteShown());
+  if (target == fCurrentTool) return;
+  // The tool number alone does not say which extension was chosen, and SelectTool would leave the
+  // extension tool current without one.
+  if (target == kExtensionTool && gChosenExtension != 0)
+    SelectExtension(gChosenExtension, IsPaletteShown());
+  else
+    SelectTool(target, IsPaletteShown());
 }
 
 void TToolsMenuView::ChooseTool(int32_t tool) {
@@ -150,7 +231,12 @@
 
 void TToolsMenuView::ChooseExtension(int32_t extension) {
   fChosenTool = extension != 0 ? kExtensionTool : kSelectionTool;
+  const bool cellChanges = extension != gChosenExtension;
+  gChosenExtension = extension;
   SelectExtension(extension, IsPaletteShown());
+  // Choosing no extension while a plain tool is current is no change for SelectExtension, but it
+  // empties the extension cell.
+  if (cellChanges && IsPaletteShown()) ForceRedraw();
 }
 
 void TToolsMenuView::SelectTool(int32_t tool, bool redraw) {
@@ -158,11 +244,11 @@
   // Tool 7 without an extension is no tool: it stands for the extension SelectExtension chose.
   if (tool < kSelectionTool || tool > kExtensionTool) return;
   // Cells count from 1 and tools from 0: tool 3 frames cell 4, while tool 7 gives 8, which is
-  // kNoToolCell, so no cell is framed.
+  // kNoToolCell: no menu item has it, and only the floating palette's extension cell is framed.
   fFramedCell = int16_t(tool + 1);
   fCurrentTool = tool;
   // Without this, choosing the same extension again after a plain tool would be taken for no
-  // change by SelectExtension and ignored.
+  // change by SelectExtension and ignored. gChosenExtension still holds the number.
   fCurrentExtension = 0;
   Redraw(redraw);
 }
@@ -184,14 +270,8 @@
   Rect cell = rect;
   InsetRect(&cell, 3, 3);
   DrawCursorCentered(int16_t(kFirstToolCursor - 1 + item), cell, -1, srcOr);
-  if (item != fFramedCell) return;
-  // Undoes the inset made for the image, so the frame runs along the cell's full edge.
-  InsetRect(&cell, -3, -3);
-  PenState pen;
-  GetPenState(&pen);
-  PenSize(2, 2);
-  FrameRect(&cell);
-  SetPenState(&pen);
+  // The inset is for the image only; the frame takes the whole cell.
+  if (item == fFramedCell) FrameToolCell(rect);
 }
 
 // Returns true in every case, so a click on a disabled or empty cell is used up without changing
@@ -200,8 +280,16 @@
   TMenu* menu = GetMenu();
   if (menu == nullptr || !IsEnabled()) return true;
   const int16_t item = FindItem(ViewToQDPt(where), nullptr);
-  if (item < 1 || item > kToolCellCount || !IsItemEnabled(menu, item)) return true;
-  ChooseTool(item - 1);
+  if (item >= 1 && item <= kToolCellCount) {
+    if (!IsItemEnabled(menu, item)) return true;
+    ChooseTool(item - 1);
+  } else {
+    // The extension cell has no item of its own that could be disabled, so it goes by the last
+    // item; EnableToolMenus enables or disables all of them together.
+    if (!IsExtensionCellFilled() || !IsItemEnabled(menu, kToolCellCount)) return true;
+    if (!VPtInRect(where, QDToViewRect(GetExtensionCell(this, menu)))) return true;
+    ChooseExtension(gChosenExtension);
+  }
   // Set on each accepted click, so a single click also ends the stickiness left by an earlier
   // double click.
   SetToolSticky(event != nullptr && event->fClickCount >= 2);
